With the enhanced noteskin on a dance game type, the receptors, taps and holds of the four straight directions use the enhanced pictures. The glow over a receptor and the explosion of a hold kept to its end still come from the standard skin, although enhanced pictures exist for both. The two styles therefore mix on the same column during practice.

Make the enhanced skin show its own glow and hold explosion on those columns. Diagonal panels, pump layouts and the standard skin must look as they do now, and cell positions, cell sizes and turns must stay the same.

The enhanced flag is honoured unevenly across the dance parts. `receptor`, `tap`, `holdBody` and `holdTail` all test `enhanced_` once the diagonal case is out of the way, and they answer with an `Enhanced…` picture. `glow` picks between `DiagonalArrowGlow` and `DanceArrowGlow` only, and `freezeOkExplosion` picks between `DiagonalFreezeOkExplosion` and `DanceFreezeOkExplosion` only. Neither of these two choices looks at `enhanced_`, so an enhanced skin falls back to the standard picture in both places.

This is a missing feature rather than a deliberate limit of the artwork. `PictureId` already has `EnhancedArrowGlow` and `EnhancedFreezeOkExplosion` next to the other enhanced ids, and the picture table has an entry for every id. The comment above `freezeOkExplosion` records that enhanced dance skins get the standard explosion, but it gives no reason for it. I therefore treat the comment as a description of the gap, and it has to change together with the behaviour.

The effect shows up in the practice painter, which calls `skin.glow(code)` and `skin.freezeOkExplosion(code)` and uses the `SkinPart` that comes back. Since the picture id is part of that result, the painter needs no new argument and no knowledge of the skin. The right place for the decision is here, where the other parts already make it.

The smallest fix would be one more conditional in each of the two functions. I don't like that, because the same three-way choice between diagonal, enhanced and standard is already spelled out by hand in four functions, and each spells it slightly differently. That repetition is how two parts could miss the enhanced case without anything looking wrong. Two further copies would give correct output today and leave the next part open to the same omission.

Instead I describe each dance skin as one set of pictures, `DancePictures`, with a constant for the standard, diagonal and enhanced sets. A helper, `dancePictures`, takes the diagonal and enhanced conditions and returns the matching set. Each function then only names the member it wants. A gap in a set becomes easy to spot, because the three constants sit side by side and name the same members in the same order.

The helper has to live in the unnamed namespace as a free function, since a new private member of `Noteskin` would need a declaration in the header. That is why it receives two booleans instead of calling `diagonal` itself. Every call passes `diagonal(code)` and `enhanced_`, so the two arguments mean the same thing everywhere. I use designated initialisers for the sets, because six consecutive values of type `PictureId` are easy to swap by accident. The headers already rely on C++20 with `operator<=>`, so the language version allows them.

The order of the tests inside the helper matters. The present functions check `diagonal(code)` before `enhanced_`, and there are no enhanced diagonal ids to choose. The helper keeps that order, so an up-left or up-right panel of the solo layout gets the diagonal set whether or not the enhanced skin is on. Its glow and explosion remain `DiagonalArrowGlow` and `DiagonalFreezeOkExplosion`.

Two differences between the sets are not picture ids, and they have to travel with the set. The enhanced freeze body is 256 pixels high, while the standard and diagonal bodies are 128, so the height becomes a member. The enhanced taps are a 4 × 4 grid that advances with `animation`, while the other two sets always take the first cell of a strip, so a flag records which layout applies. With these two members, `tap` and `holdBody` need no separate test of the skin.

Take an enhanced dance-single skin and the left column, whose direction code is 0. At present `glow(0)` ends with `DanceArrowGlow`, and `freezeOkExplosion(0)` returns `DanceFreezeOkExplosion` with the cell (0, 0, 70, 70). With the sets in place, `diagonal(0)` is false and `enhanced_` is true, so the results are `EnhancedArrowGlow` and `EnhancedFreezeOkExplosion`. The explosion cell is still (0, 0, 70, 70), and its turn still comes from `danceTurn(code)`. For the glow only the `picture` member takes a different value, because the assignment touches nothing else.

The tap of that same column is a useful check that moving the choice into the sets is neutral. With `animation` 0 the frame is (0 + 11) % 16, which is 11, so the cell starts at (192, 128) in the picture `EnhancedTap04` plus the class offset. The new code reaches the same expression through the grid flag and gives the same cell. On a standard skin the flag is false and the cell stays at `stripCell(0)`. I keep the frame arithmetic exactly as it is, since its phase of 11 is not part of this work.

Pump needs care in `freezeOkExplosion`, because it borrows the dance explosion without a turn. A `Noteskin` can be built with a pump game type and the enhanced flag at once, and `diagonal` is false for every pump code. If pump went through the helper, such a skin would suddenly get the enhanced explosion. I therefore return early for pump with the standard set's explosion and `Turn::None`, which is what it gets now. In the other functions the pump branch already comes before the dance choice, and rolls return earlier still in `holdBody` and `holdTail`.

One assumption deserves a look at the artwork. I keep the 70-pixel square for the enhanced explosion and the first 64-pixel cell for the enhanced glow, because the standard pictures are read that way and nothing suggests another layout. The enhanced files are probably drawn to the same measurements, but the sizes in the picture table still have to be checked against the two entries. If one differed, its cell size could become another member of the set, just as the body height does.

A test should pin down the two new results first: an enhanced dance-single skin returns `EnhancedArrowGlow` and `EnhancedFreezeOkExplosion` for codes 0 to 3, with the 70-pixel explosion cell. It should also hold the cases that must not move. An enhanced solo skin with code 4 or 5 keeps the diagonal glow and explosion, a pump skin built with the enhanced flag keeps `DanceFreezeOkExplosion` unturned, and a standard dance skin keeps both standard pictures.

Because four more functions read from the sets, I also want checks on the values that are easiest to mistype. These are the freeze body heights of 256 for enhanced and 128 for standard and diagonal, and the enhanced tap cell at two animation counts, for instance 0 and 5. At 5 the frame wraps to 0, so the cell starts at (0, 0). The existing expectations for `EnhancedReceptor` and `DiagonalFreezeBody` already cover one member of two sets, and they continue to hold.

@@ -23,6 +23,59 @@
 // There is no clamping here, so callers keep frames inside the strip.
 QRect stripCell(int frame) {
     return {frame * kFrame, 0, kFrame, kFrame};
+}
+
+// Everything a dance column draws in one skin. A part added here has to be named for each set
+// below, so that no skin silently borrows a picture from another.
+struct DancePictures {
+    PictureId receptor;
+    PictureId tap04; // the first of the quantisation classes
+    PictureId arrowGlow;
+    PictureId freezeOkExplosion;
+    PictureId freezeBody;
+    PictureId freezeTail;
+    int freezeBodyHeight; // in pixels
+    bool gridTaps;        // taps are 4 × 4 animated frames instead of a strip
+};
+
+constexpr DancePictures kStandardPictures = {
+    .receptor = PictureId::DanceReceptor,
+    .tap04 = PictureId::DanceTap04,
+    .arrowGlow = PictureId::DanceArrowGlow,
+    .freezeOkExplosion = PictureId::DanceFreezeOkExplosion,
+    .freezeBody = PictureId::DanceFreezeBody,
+    .freezeTail = PictureId::DanceFreezeTail,
+    .freezeBodyHeight = 128,
+    .gridTaps = false,
+};
+
+constexpr DancePictures kDiagonalPictures = {
+    .receptor = PictureId::DiagonalReceptor,
+    .tap04 = PictureId::DiagonalTap04,
+    .arrowGlow = PictureId::DiagonalArrowGlow,
+    .freezeOkExplosion = PictureId::DiagonalFreezeOkExplosion,
+    .freezeBody = PictureId::DiagonalFreezeBody,
+    .freezeTail = PictureId::DiagonalFreezeTail,
+    .freezeBodyHeight = 128,
+    .gridTaps = false,
+};
+
+constexpr DancePictures kEnhancedPictures = {
+    .receptor = PictureId::EnhancedReceptor,
+    .tap04 = PictureId::EnhancedTap04,
+    .arrowGlow = PictureId::EnhancedArrowGlow,
+    .freezeOkExplosion = PictureId::EnhancedFreezeOkExplosion,
+    .freezeBody = PictureId::EnhancedFreezeBody,
+    .freezeTail = PictureId::EnhancedFreezeTail,
+    .freezeBodyHeight = 256,
+    .gridTaps = true,
+};
+
+// The diagonal panels have one set of pictures only, so they come before the enhanced flag.
+const DancePictures& dancePictures(bool diagonalPanel, bool enhanced) {
+    if (diagonalPanel)
+        return kDiagonalPictures;
+    return enhanced ? kEnhancedPictures : kStandardPictures;
 }
 
 } // namespace
@@ -75,10 +128,7 @@
         return {PictureId::PumpCornerReceptor, stripCell(frame == 0 ? 0 : 1),
                 kCornerTurns[std::clamp(code, 0, 4)]};
     }
-    if (diagonal(code))
-        return {PictureId::DiagonalReceptor, stripCell(frame), danceTurn(code)};
-    return {enhanced_ ? PictureId::EnhancedReceptor : PictureId::DanceReceptor, stripCell(frame),
-            danceTurn(code)};
+    return {dancePictures(diagonal(code), enhanced_).receptor, stripCell(frame), danceTurn(code)};
 }
 
 // Keeps the receptor's turn, then swaps in the glow picture, always at its first cell.
@@ -88,17 +138,18 @@
     if (pump())
         part.picture = code == 2 ? PictureId::PumpCenterGlow : PictureId::PumpArrowGlow;
     else
-        part.picture = diagonal(code) ? PictureId::DiagonalArrowGlow : PictureId::DanceArrowGlow;
+        part.picture = dancePictures(diagonal(code), enhanced_).arrowGlow;
     return part;
 }
 
-// The enhanced flag is not consulted, so enhanced dance skins get the standard dance explosion.
-// Pump uses it unturned.
+// Pump has no explosion picture of its own. It borrows the standard dance one unturned, whatever
+// the enhanced flag says.
 SkinPart Noteskin::freezeOkExplosion(int code) const {
     constexpr int kSize = 70;
-    const bool diagonalPanel = !pump() && diagonal(code);
-    return {diagonalPanel ? PictureId::DiagonalFreezeOkExplosion : PictureId::DanceFreezeOkExplosion,
-            QRect(0, 0, kSize, kSize), pump() ? Turn::None : danceTurn(code)};
+    const QRect cell(0, 0, kSize, kSize);
+    if (pump())
+        return {kStandardPictures.freezeOkExplosion, cell, Turn::None};
+    return {dancePictures(diagonal(code), enhanced_).freezeOkExplosion, cell, danceTurn(code)};
 }
 
 SkinPart Noteskin::tap(int code, int divisionClass, int animation) const {
@@ -110,16 +161,15 @@
         return {pictureAt(PictureId::PumpNoteDownLeft, pumpShape(code)), stripCell(frame),
                 pumpTurn(code)};
     }
-    if (diagonal(code))
-        return {pictureAt(PictureId::DiagonalTap04, cls), stripCell(0), danceTurn(code)};
-    if (enhanced_) {
+    const DancePictures& pictures = dancePictures(diagonal(code), enhanced_);
+    QRect cell = stripCell(0);
+    if (pictures.gridTaps) {
         // Shifts the animation by 11 and reads the 4 × 4 grid row by row. For example, animation 0
         // becomes frame 11, the cell at (192, 128).
         const int frame = (animation + 11) % 16;
-        return {pictureAt(PictureId::EnhancedTap04, cls),
-                QRect((frame % 4) * kFrame, (frame / 4) * kFrame, kFrame, kFrame), danceTurn(code)};
-    }
-    return {pictureAt(PictureId::DanceTap04, cls), stripCell(0), danceTurn(code)};
+        cell = QRect((frame % 4) * kFrame, (frame / 4) * kFrame, kFrame, kFrame);
+    }
+    return {pictureAt(pictures.tap04, cls), cell, danceTurn(code)};
 }
 
 SkinPart Noteskin::holdBody(int code, bool roll) const {
@@ -130,11 +180,8 @@
     if (pump())
         return {pictureAt(PictureId::PumpFreezeBodyDownLeft, pumpShape(code)), QRect(0, 0, 64, 64),
                 Turn::None};
-    if (diagonal(code))
-        return {PictureId::DiagonalFreezeBody, QRect(0, 0, 64, 128), Turn::None};
-    if (enhanced_)
-        return {PictureId::EnhancedFreezeBody, QRect(0, 0, 64, 256), Turn::None};
-    return {PictureId::DanceFreezeBody, QRect(0, 0, 64, 128), Turn::None};
+    const DancePictures& pictures = dancePictures(diagonal(code), enhanced_);
+    return {pictures.freezeBody, QRect(0, 0, 64, pictures.freezeBodyHeight), Turn::None};
 }
 
 SkinPart Noteskin::holdTail(int code, bool roll) const {
@@ -143,10 +190,7 @@
     if (pump())
         return {pictureAt(PictureId::PumpFreezeTailDownLeft, pumpShape(code)), QRect(0, 0, 64, 32),
                 Turn::None};
-    if (diagonal(code))
-        return {PictureId::DiagonalFreezeTail, stripCell(0), Turn::None};
-    return {enhanced_ ? PictureId::EnhancedFreezeTail : PictureId::DanceFreezeTail, stripCell(0),
-            Turn::None};
+    return {dancePictures(diagonal(code), enhanced_).freezeTail, stripCell(0), Turn::None};
 }
 
 SkinPart Noteskin::mine(int frame) {
